The PDF output breaks long lines by counting bytes, before tabs are widened to four blanks and control characters are dropped. An indented line can therefore run past the right edge of the page and lose its end, while other lines are split in the middle of a word. Printed text should stay within the 96 columns, break between words where a row has a place to do so, and continue under its line's own indentation when that is at most half the width. Words too long for a row still have to be split, and lines that already fit should look as they do today.

WriteTextPdf cuts each line of the text into pieces of kColumns bytes, which is 96, and only afterwards passes every piece through the escaped lambda. That lambda turns a tab into four blanks and drops other bytes below 32. The width is thus measured on one string and the page receives another. The two agree only when a line contains neither tabs nor control characters.

The comment on the page geometry shows what is at stake. 96 Courier characters at 9 points take 518 points, and with the left edge at 40 they fit the page width of 595. A row that grows after it has been measured has little room to spare, and nothing later in the function checks its width again. The part that passes the edge of the page is simply not visible on paper.

Take a line of ten tabs followed by 80 letters without a blank. It is 90 bytes long, so the present loop stores it as one piece. The lambda then makes 40 blanks of the tabs, and the row has 120 columns. At 5.4 points a character that is 648 points, so it ends at 688, well beyond 595, and the last letters are lost. Control characters cause the opposite error, because they use up columns in the count and then print nothing.

The second weakness is where the break falls. The loop takes substr(0, kColumns) whatever stands at that position. A line made of a 90-letter word, a blank and a 10-letter word has 101 characters. Today its first row holds the long word, the blank and five letters of the short word, and the other five letters stand alone on the next row. For prose, which an editor of plain text files will often hold, that makes the printout tiresome to read.

The root of the width problem is the order of the steps, so I want to settle what a line looks like on paper before I measure it. A helper, PrintableText, does the tab and control character conversion with the same rules as the lambda. In its result one byte is one column, which holds because the font is fixed pitch and the text is in a single-byte character set. Everything after that can count bytes safely.

I could keep the loop and merely count a tab as four while cutting. That would put the same conversion rule in two places, one for measuring and one for output, and they could drift apart again. Converting first leaves the lambda with one job, which is to put backslashes before parentheses and backslashes. The title also passes through that lambda, so it has to go through PrintableText as well, and then its bytes in the PDF stay as they are.

I keep four blanks for every tab and do not move to tab stops. Stops would arguably align columns better, but they would change how short lines with tabs in the middle print today, and the problem does not call for that. A line whose printable form has at most 96 characters comes out as one row with the same characters as before, including any blanks at its end.

For the break itself, PdfRowEnd starts at the edge and walks back to a blank. It looks at the character just beyond the row too, because a blank there means that the last word fills the row exactly and need not move down. It then steps back over further blanks, so the row does not end in a run of them. If it arrives at the start of the row, there is no usable place to break and it returns the edge, which splits the word as today.

That last rule also settles the awkward case of indentation. A deeply indented line with one very long word has blanks only in front of the word. Breaking at one of those would print an empty row and then start over with the same word. Since stepping back over the blanks leads to the start, the word is cut at the edge instead. Each returned end lies behind its start when a line is too long, so the loop always advances.

The walk is written by hand instead of calling rfind with the edge as its limit. In a very long line without blanks, rfind would search back to the beginning of the whole line for each row. The loop looks back no further than the width of one row, so the cost of finding a break stays bounded however long the line is. It also needs no test for a position that belongs to an earlier row.

Continued rows repeat the indentation of their line, and the width available to them shrinks by the same amount. Without this, an indented paragraph or list entry would fall back to the left margin once it wraps, and its structure would be lost. There has to be a limit, as an indentation of 90 columns would leave six for text. I repeat it only up to half the width, 48 columns, and start deeper lines at the left margin.

With these rules the ten-tab line becomes 40 blanks and 56 letters, followed by a row of 40 blanks and the remaining 24 letters, so both stay within 96 columns. The line with the two words gives one row with the 90-letter word and one with the 10-letter word. A line of 200 equal letters still gives 96, 96 and 8. An empty line still takes one row, since the body of the loop runs at least once.

Blanks at a break are dropped, which has a small effect on lines that end in many blanks. A line with 90 letters and 20 blanks takes two rows today, the second one showing nothing, and will take one. The number of pages can therefore go down as well as up. It still follows from the number of rows, 64 to a page and at least one page, so the references between the PDF objects need no change. I call the pieces rows to keep them apart from the lines of the text.

Tests should write a PDF and look at the strings in its content. The tabbed line and the two-word line above pin down the width and the word break, and a word ending exactly at column 96 guards the comparison at the edge. I would add a line indented by more than 48 columns, a line of blanks only, and 65 short lines that must still need two pages. A title with a tab and a parenthesis checks that the title survives the separation of converting and escaping.

@@ -26,6 +26,14 @@
 
 // Each step holds a full copy of the text, so this number also bounds the memory used.
 constexpr size_t kUndoSteps = 200;
+
+// The page of the PDF output, in Courier at 9 points with a line step of 11 points: 64 rows run
+// from height 800 down to 107, and 96 characters take 518 points, which with the left edge at 40
+// fits the page width of 595.
+constexpr size_t kPdfRows = 64;
+constexpr size_t kPdfColumns = 96;
+// A tab prints as this many blanks.
+constexpr size_t kPdfTabBlanks = 4;
 
 // Lower case by the Windows character set (cp1252).
 unsigned char AnsiLower(unsigned char c) {
@@ -44,6 +52,54 @@
   // text.
   for (char& c : s) c = static_cast<char>(AnsiLower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The text as it stands on paper, one byte for each column: a tab becomes blanks, and the other
+// control characters, which print nothing, are left out.
+std::string PrintableText(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  for (char c : s) {
+    if (c == '\t') {
+      out.append(kPdfTabBlanks, ' ');
+    } else if (static_cast<unsigned char>(c) >= 32) {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Where the row that begins at `start` of a printable line ends when it may take `columns`
+// characters.
+size_t PdfRowEnd(const std::string& line, size_t start, size_t columns) {
+  const size_t edge = start + columns;
+  if (line.size() <= edge) return line.size();
+  // The search begins one character behind the row: a blank there means that the last word fills
+  // the row exactly.
+  size_t end = edge;
+  while (end > start && line[end] != ' ') --end;
+  // Of several blanks at the break none stays at the end of the row.
+  while (end > start && line[end - 1] == ' ') --end;
+  // Back at the start there is no blank behind a word, so a word too long for the row is split.
+  return end > start ? end : edge;
+}
+
+// Appends the rows that a printable line takes on the page, at least one.
+void AppendPdfRows(const std::string& line, std::vector<std::string>& rows) {
+  // Continued rows repeat the indentation of their line, unless it takes more than half the width.
+  size_t indent = std::min(line.find_first_not_of(' '), line.size());
+  if (indent > kPdfColumns / 2) indent = 0;
+  std::string margin;
+  size_t start = 0;
+  // The body runs at least once, so an empty line keeps its place on the page. A line of 200
+  // letters becomes rows of 96, 96 and 8.
+  do {
+    const size_t end = PdfRowEnd(line, start, kPdfColumns - margin.size());
+    rows.push_back(margin + line.substr(start, end - start));
+    // The first row holds the indentation itself; only the later ones need it put in front.
+    margin.assign(indent, ' ');
+    start = line.find_first_not_of(' ', end);
+  } while (start != std::string::npos);
 }
 
 // The existing file for a name, or the name itself.
@@ -348,28 +404,19 @@
 }
 
 bool WriteTextPdf(const std::string& path, const std::string& title, const std::string& text) {
-  // With the 11 point line step set below, 64 lines run from height 800 down to 107. 96 Courier
-  // characters at 9 points take 518 points, which with the left edge at 40 fits the page width of
-  // 595.
-  constexpr int kLinesPerPage = 64;
-  constexpr int kColumns = 96;
-  // The lines, long ones broken at the page width.
-  std::vector<std::string> lines;
+  // The rows of all pages, long lines broken to fit the page width.
+  std::vector<std::string> rows;
   size_t start = 0;
   for (;;) {
     const size_t end = text.find('\n', start);
-    std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    // The body runs at least once, so an empty line keeps its place on the page. A line of 200
-    // characters becomes pieces of 96, 96 and 8.
-    do {
-      lines.push_back(line.substr(0, kColumns));
-      line = line.size() > size_t(kColumns) ? line.substr(kColumns) : std::string();
-    } while (!line.empty());
+    const size_t length = end == std::string::npos ? std::string::npos : end - start;
+    // Tabs are widened before the line is broken, so the width counted is the width printed.
+    AppendPdfRows(PrintableText(text.substr(start, length)), rows);
     if (end == std::string::npos) break;
     start = end + 1;
   }
-  // Rounds up: 65 lines need (65 + 63) / 64 = 2 pages.
-  const size_t pages = std::max<size_t>(1, (lines.size() + kLinesPerPage - 1) / kLinesPerPage);
+  // Rounds up: 65 rows need (65 + 63) / 64 = 2 pages.
+  const size_t pages = std::max<size_t>(1, (rows.size() + kPdfRows - 1) / kPdfRows);
   // Objects: 1 catalog, 2 pages, 3 font, 4 info, then a page and its content each.
   std::vector<std::string> objects;
   std::string kids;
@@ -382,11 +429,7 @@
       // Parentheses enclose a PDF string and the backslash escapes within it, so each needs a
       // backslash in front.
       if (c == '(' || c == ')' || c == '\\') out += '\\';
-      if (c == '\t') {
-        out += "    ";
-      } else if (static_cast<unsigned char>(c) >= 32) {
-        out += c;
-      }
+      out += c;
     }
     return out;
   };
@@ -394,11 +437,11 @@
   objects.push_back("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) + " >>");
   objects.push_back(
       "<< /Type /Font /Subtype /Type1 /BaseFont /Courier /Encoding /WinAnsiEncoding >>");
-  objects.push_back("<< /Title (" + escaped(title) + ") /Producer (Zarn) >>");
+  objects.push_back("<< /Title (" + escaped(PrintableText(title)) + ") /Producer (Zarn) >>");
   for (size_t p = 0; p < pages; ++p) {
     std::string content = "BT /F1 9 Tf 11 TL 40 800 Td\n";
-    for (size_t i = p * kLinesPerPage; i < std::min(lines.size(), (p + 1) * kLinesPerPage); ++i)
-      content += "(" + escaped(lines[i]) + ") Tj T*\n";
+    for (size_t i = p * kPdfRows; i < std::min(rows.size(), (p + 1) * kPdfRows); ++i)
+      content += "(" + escaped(rows[i]) + ") Tj T*\n";
     content += "ET\n";
     objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Resources << /Font "
                       "<< /F1 3 0 R >> >> /Contents " +
